The tests for the interchange reader use only part of what it offers. Lines are split through `Split` alone, line ends are checked only for a file on disk, and the load failures checked are a missing file and a folder.

Please extend the tests so that the copying split and the split that finds the line end itself must agree with `Split`. They should also cover text parsed from memory, the line and file size limits, and the refusal of files that are not text. Otherwise a regression in one of these paths could go unnoticed. Keep the present checks.

The helper `Fields` creates a `TJwwFields`, calls `Split` and copies the fields into a vector. The byte rules are therefore stated for one call only. `TJwwFields` has two more, `SplitCopying` and `SplitToLineEnd`, and the header promises the same fields from both when the line holds no CR or LF. A disagreement between them would pass these cases unnoticed.

The cheapest remedy is to make the helper itself compare the three calls. I considered a separate table for `SplitCopying`, but it would repeat the same inputs and could drift away from the rules it is meant to mirror. With the comparison inside `Fields`, every case that uses the helper covers all three calls, and so will any case written later.

To do that I separate the copying of fields from the splitting. `Collected` turns whatever a `TJwwFields` holds into a vector, and `Fields` calls it after each split. I use the same object for all three splits on purpose: the splitter is documented as reusable, and a field count left over from the previous split would show up as a mismatch. The first result is copied into strings before the next call, because the views are valid only until the next split.

For a line without a line break, `SplitToLineEnd` must return the limit it is given. I compare the two pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. On a failure, googletest prints a `const char*` as a C string, and a `string_view` need not end in a NUL, so the failure message itself could read past the line.

The helper cannot cover what is specific to `SplitToLineEnd`, namely where it stops, so that needs its own cases. For `a b` followed by CR LF and `c d`, the call has to return offset 3 and give the fields `a` and `b`. LF and a lone CR must give the same result. A text that begins with CR LF gives offset 0 and one empty field, which is what an empty line means to the splitter.

The more interesting inputs are those where the splitter has stopped looking for blanks. After a quote or an equals sign the rest of the line is one field, yet the line break must still end it: `ch "A B` followed by LF has to stop at offset 7 with `ch` and `A B`. A lead byte just before CR LF is similar. In `ab\x82` followed by CR LF, taking CR as the trail byte would hide the CR. The line ends before the first CR or LF, so the expected offset is 3 and the only field is `ab`.

Two further cases concern the end of the search. With the text `ab cd` and a limit of four bytes, the fields are `ab` and `c`, and the limit comes back, because no byte at or past it may be looked at. With 500 numbers on a line, the splitter keeps `kMaxJwwFields` fields, but it must still return the position of the LF. Returning the place where it stopped storing fields would make the rest of that line look like a new line.

The line-end case for files writes five segments, separated by CR LF, LF, a lone CR and an empty line, and reads them back from disk. `ParseJwcText` promises the same interpretation from memory. I keep the text in a variable and check that the memory path gives the same five segments. The small helper `SegmentEnds` returns each segment's `Y2`, so one comparison checks both the number of segments and their order, and for this text it gives 1 to 5.

`SegmentEnds` also serves the line limit. I set `MaxLineBytes` to 8 and use lines of 7, 8, 9 and 7 bytes. The 8-byte line `0 0 2 25` must survive whole, so its `Y2` is 25. The 9-byte line `0 0 3 345` keeps its first 8 bytes, so its `Y2` is 34, while the default limit of 1 MiB gives 345. The last line must still read as 4, which shows that the dropping stops at the end of the cut line. The same expectation holds for the file and for the memory path.

For the file limit the boundary matters most. The header says that reading stops beyond `MaxFileBytes`, so a file of exactly that size has to be read to its end, and a limit one byte smaller has to give `TooLarge` with `ReadToEnd` false. I do not pin how many segments remain after that failure. The contract says that the lines read so far stay, but how far reading has come at that moment probably depends on how the file is buffered, and a test should not fix that.

The text check has an exact ratio, so I test both sides of it. Fifteen digits and one control byte are one in sixteen and still count as text; fourteen digits and two control bytes do not. Line ends, tab, form feed and the end-of-file mark are exempt, so a string made only of those is text. Only the first `kTextCheckBytes` bytes count, so NUL bytes after that many digits must not change the answer. At file level, I write a valid segment line followed by eight NUL bytes. `NotText` must be set and the drawing must stay empty, even though its first line alone would be a segment.

The present failure cases need little. The missing file is checked through `Exists` and `ReadToEnd`, so I add that its `Problem` is `Missing`, which distinguishes it from a file that is there but cannot be opened. The folder case already expects `NotRegularFile`; I add that `DescribeJwcLoadProblem` gives some text for it. I check only that the description is not empty, and that it is empty after a successful read, because the exact wording is free to change.

The file uses `std::vector` and `std::string_view` without including their headers itself, and the new helpers lean on both, so I include them directly. The comment at the top says that the file tests write bytes and read them back; it should also say that splits are compared across the three calls and that some texts are parsed from memory. All of this stays inside the tests and needs nothing new from the reader. Each new expectation rests on the documented contract, so a failure would point to a real difference between the code and its header.

@@ -5,7 +5,9 @@
  * freshly initialised model, so every count begins at zero. Parse feeds lines in order, so the
  * current group, colour, pending flags and any open polyline or dimension mode carry from one line
  * to the next within a test. File tests write raw bytes to the temporary folder, read them back,
- * and remove the file.
+ * and remove the file; some of the same texts are also parsed from memory, which must give the same
+ * segments. The helper Fields splits each line by all three calls of TJwwFields and expects them to
+ * agree.
  */
 #include "model/JwwGaibu2.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ModelTestSupport.h"
 
@@ -24,13 +28,25 @@
 
 using ModelTest = test::FreshModel;
 
-// Copies every field Split produced into a vector so whole splits can be compared in one
+// Copies every field of the last split into a vector so whole splits can be compared in one
 // EXPECT_EQ; indexes run from 0 to Count() - 1.
+std::vector<std::string> Collected(const TJwwFields& f) {
+  std::vector<std::string> out;
+  for (int k = 0; k < f.Count(); ++k) out.emplace_back(f[k]);
+  return out;
+}
+
+// The fields of a line that holds no CR or LF. All three splitting calls must agree on them.
 std::vector<std::string> Fields(std::string_view line) {
   TJwwFields f;
   f.Split(line);
-  std::vector<std::string> out;
-  for (int k = 0; k < f.Count(); ++k) out.emplace_back(f[k]);
+  std::vector<std::string> out = Collected(f);
+  f.SplitCopying(line);
+  EXPECT_EQ(Collected(f), out) << line;
+  // Pointers are compared inside EXPECT_TRUE, since EXPECT_EQ would print them as C strings.
+  const char* limit = line.data() + line.size();
+  EXPECT_TRUE(f.SplitToLineEnd(line.data(), limit) == limit) << line;
+  EXPECT_EQ(Collected(f), out) << line;
   return out;
 }
 
@@ -83,6 +99,46 @@
   EXPECT_EQ(f.Count(), kMaxJwwFields);
   EXPECT_EQ(f[399], "399");
   EXPECT_EQ(f[400], "");
+}
+
+// A text, the offset of its first line's end, and the fields of that line.
+struct LineEndCase {
+  std::string text;
+  int end;
+  V fields;
+};
+
+TEST(FieldSplitting, SplitToLineEndStopsBeforeTheLineBreak) {
+  const LineEndCase cases[] = {
+      {"a b\r\nc d", 3, {"a", "b"}},
+      {"a b\nc d", 3, {"a", "b"}},
+      {"a b\rc d", 3, {"a", "b"}},
+      {"\r\nc d", 0, {""}},
+      // A quote or an equals sign takes the rest of the line, not the line break.
+      {"ch \"A B\nc d", 7, {"ch", "A B"}},
+      {"file=a b\r\nc d", 8, {"file=a b"}},
+      // A lead byte does not take the CR as its trail byte.
+      {"ab\x82\r\nc d", 3, {"ab"}},
+  };
+  TJwwFields f;
+  for (const LineEndCase& c : cases) {
+    const char* p = c.text.data();
+    EXPECT_EQ(static_cast<int>(f.SplitToLineEnd(p, p + c.text.size()) - p), c.end) << c.text;
+    EXPECT_EQ(Collected(f), c.fields) << c.text;
+  }
+
+  // Without a line break before the limit, the limit ends the line.
+  const std::string text = "ab cd\nef";
+  EXPECT_TRUE(f.SplitToLineEnd(text.data(), text.data() + 4) == text.data() + 4);
+  EXPECT_EQ(Collected(f), (V{"ab", "c"}));
+
+  // The line end is found even where the field bound stops the splitting before it.
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "7 ";
+  const std::string lines = many + "\n1 2";
+  EXPECT_TRUE(f.SplitToLineEnd(lines.data(), lines.data() + lines.size()) ==
+              lines.data() + many.size());
+  EXPECT_EQ(f.Count(), kMaxJwwFields);
 }
 
 // Values InitJwwModel sets before any line is read; later tests rely on them, for example group
@@ -405,9 +461,18 @@
   EXPECT_EQ(drawing.CirList[0].Hdr.ZFlags, 0);
 }
 
+// Y2 of every segment in reading order.
+std::vector<double> SegmentEnds(const TDrawing& drawing) {
+  std::vector<double> out;
+  for (const TJwwEntLin& lin : drawing.LinList) out.push_back(lin.Y2);
+  return out;
+}
+
 TEST(ReadJwcTempFile, EndsLinesAtCrLfLfAndLoneCr) {
   // The empty line between the two CR LF pairs adds no segment, so five segments remain.
-  const auto path = test::WriteTempFile("0 0 1 1\r\n0 0 2 2\n0 0 3 3\r0 0 4 4\r\n\r\n0 0 5 5");
+  const std::string text = "0 0 1 1\r\n0 0 2 2\n0 0 3 3\r0 0 4 4\r\n\r\n0 0 5 5";
+  EXPECT_EQ(SegmentEnds(ParseJwcText(text)), (std::vector<double>{1, 2, 3, 4, 5}));
+  const auto path = test::WriteTempFile(text);
   const TJwcLoad load = ReadJwcTempFile(path);
   EXPECT_TRUE(load.Result.ReadToEnd);
   ASSERT_EQ(load.Drawing.LinCount(), 5);
@@ -443,6 +508,7 @@
   // A missing file still yields the initialised model, with group scale 1.0 and no entities.
   const TJwcLoad load = ReadJwcTempFile("/nonexistent/dir/JWC_TEMP.TXT");
   EXPECT_FALSE(load.Result.Exists);
+  EXPECT_EQ(load.Result.Problem, TJwcLoadProblem::Missing);
   EXPECT_FALSE(load.Result.ReadToEnd);
   EXPECT_EQ(load.Drawing.EntOrderCount(), 0);
   EXPECT_EQ(load.Drawing.LayerGroupScale[0], 1.0);
@@ -453,6 +519,53 @@
   const TJwcLoadResult r = ReadJwcTempFile(std::filesystem::temp_directory_path().string()).Result;
   EXPECT_FALSE(r.ReadToEnd);
   EXPECT_EQ(r.Problem, TJwcLoadProblem::NotRegularFile);
+  EXPECT_FALSE(DescribeJwcLoadProblem(r).empty());
+}
+
+TEST(ReadJwcTempFile, CutsLinesAtTheLineLimit) {
+  // Lines of 7, 8, 9 and 7 bytes: only the third is cut, and its last digit starts no new line.
+  const std::string text = "0 0 1 1\n0 0 2 25\n0 0 3 345\n0 0 4 4\n";
+  const std::vector<double> expected = {1, 25, 34, 4};
+  TJwcReadLimits limits;
+  limits.MaxLineBytes = 8;
+  const auto path = test::WriteTempFile(text);
+  EXPECT_EQ(SegmentEnds(ReadJwcTempFile(path, limits).Drawing), expected);
+  EXPECT_EQ(SegmentEnds(ParseJwcText(text, limits.MaxLineBytes)), expected);
+  std::filesystem::remove(path);
+}
+
+TEST(ReadJwcTempFile, StopsBeyondTheFileLimit) {
+  const std::string text = "0 0 1 1\n0 0 2 2\n0 0 3 3\n";
+  const auto path = test::WriteTempFile(text);
+  TJwcReadLimits limits;
+  limits.MaxFileBytes = text.size();  // a file of exactly the limit is read whole
+  const TJwcLoad whole = ReadJwcTempFile(path, limits);
+  EXPECT_TRUE(whole.Result.ReadToEnd);
+  EXPECT_EQ(DescribeJwcLoadProblem(whole.Result), "");
+  EXPECT_EQ(whole.Drawing.LinCount(), 3);
+
+  limits.MaxFileBytes = text.size() - 1;
+  const TJwcLoadResult r = ReadJwcTempFile(path, limits).Result;
+  EXPECT_FALSE(r.ReadToEnd);
+  EXPECT_EQ(r.Problem, TJwcLoadProblem::TooLarge);
+  EXPECT_FALSE(DescribeJwcLoadProblem(r).empty());
+  std::filesystem::remove(path);
+}
+
+TEST(ReadJwcTempFile, InterpretsNothingOfAFileThatIsNoText) {
+  // One control byte in sixteen is still text, two are not; line ends and the like do not count.
+  EXPECT_TRUE(LooksLikeText(std::string(15, '1') + '\x01'));
+  EXPECT_FALSE(LooksLikeText(std::string(14, '1') + std::string(2, '\x01')));
+  EXPECT_TRUE(LooksLikeText("\r\n\t\f\x1A"));
+  // Bytes past the first kTextCheckBytes are not looked at.
+  EXPECT_TRUE(LooksLikeText(std::string(kTextCheckBytes, '1') + std::string(kTextCheckBytes, '\0')));
+
+  // The first line alone would be a segment.
+  const auto path = test::WriteTempFile("0 0 1 1\n" + std::string(8, '\0'));
+  const TJwcLoad load = ReadJwcTempFile(path);
+  EXPECT_TRUE(load.Result.NotText);
+  EXPECT_EQ(load.Drawing.EntOrderCount(), 0);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
